In the fixture of the source text view tests, the three keywords var, function and return are spelled out more than once. Their colours are given where the view is set up and again where the shown colours are read back, and their numbering is fixed separately in both helpers that the colour comparison uses. Changing a keyword means keeping these places in step by hand, and a slip looks like a highlighter fault. State the keywords, their colours and their order once, and have the fixture follow that. The tests must keep checking exactly what they check now.

The fixture describes its keywords in three places. SetUp passes a QHash from word to QColor to setKeywordColors. shownColours repeats the same three QColor values as keys of its indexes table, with the numbers 3, 4 and 5. wholeTextColours repeats the three words with the numbers 0, 1 and 2. Each place holds part of one fact, namely which word has which colour and which number, and no place refers to another except in comments.

The agreement matters because the two helpers produce the lists that the line-by-line test compares. Take the word var. SetUp gives it QColor(200, 0, 0), shownColours maps that colour to 3, and wholeTextColours hands colourIndexes the number 0 for it. The tokenizer's header documents a keyword's index as 3 + n, so the expected value is also 3. The comparison is therefore right today, but only because three literals were written consistently.

A fourth keyword shows how fragile this is. Suppose while is added in SetUp with a new colour and the helpers are forgotten. shownColours does not find the colour and puts -2 for each of its characters, whereas wholeTextColours does not know the word and leaves -1. If the second helper is updated with the number 3 but the first is not, the lists hold -2 against 6. In both cases the failure points at the highlighter, although the fault is in the fixture. A swap of two numbers in one helper is just as misleading: function would come out as 4 on one side and 5 on the other.

I want one ordered list from which all three places derive what they need. Order is the important property, because the position of an entry can serve as its number n. A QHash would hold the words and colours but has no dependable order, so the numbers would still have to be written next to it. A QList of a small struct with the word and the colour holds everything, and no number has to be stored at all.

I could instead read the colours back through view.keywordColors(), much as shownColours already reads stringColor, commentColor and preprocessorColor from the view. That would remove the repeated QColor values, but the numbering would still be needed in both helpers, for the same reason of order. It would also make the lookup depend on more of the object under test. A list that belongs to the test file is simpler and settles both halves.

The list goes into the anonymous namespace in front of the fixture, behind a function with a static local. That matches the way the file already keeps its fixed list of edit pieces, and it avoids constructing QString and QColor objects before main runs. The fixture's functions can all reach it without a new member.

With the list in place, SetUp fills a QHash<QString, QColor> from it and passes that to setKeywordColors, so the view receives the same three pairs as now. shownColours starts with the three fixed kinds at 0, 1 and 2 and then inserts each keyword's rgb value with 3 + i. wholeTextColours builds its QHash<QString, int> with i alone, because colourIndexes adds the offset itself. For return, at position 2, this gives 5 for QColor(0, 120, 120) in the first helper and 2 in the second, exactly the numbers that are written out today. With while added as a fourth entry, both sides would arrive at 6 without further work.

The 3 in shownColours stays a literal. It is the documented offset of colourIndexes and the count of the fixed kinds directly above it. Taking it from indexes.size() inside the loop would look clever but would go wrong if two colours were ever equal, because the table would then stop growing and later keywords would get shifted numbers.

That leads to the one condition the list cannot enforce: the colours must differ, since shownColours recognises a token by its colour alone. With equal colours the later insertion wins, so an earlier keyword would be reported under the later number and the comparison would fail, as it would with the present tables. The comment above SetUp states the condition for six colours. I word it without a count, so that it stays true when the list grows, and I remind the reader at the list itself, because that is where a new keyword goes. The comment in shownColours that speaks of colours set above also needs to name SetUp and the list.

No new test is needed. LineByLineColoursEqualTheWholeTextPass compares the results of both helpers, and its first text contains var, function and return, so a mistake in deriving any of the three tables would make it fail. Its seed and edit pieces should stay untouched, so that the same sequence of edits is checked as before. Nothing outside the fixture has to change, since the view and the tokenizer are called with the same values.

@@ -25,18 +25,37 @@
 
 namespace {
 
+// A keyword that the fixture has the view colour, and its colour.
+struct TestKeyword
+{
+    QString word;
+    QColor colour;
+};
+
+// The only place that names these keywords. The position of a keyword is its number n, which
+// SourceTokenizer::colourIndexes turns into the colour index 3 + n. Each needs a colour of its
+// own, see SetUp.
+const QList<TestKeyword>& testKeywords()
+{
+    static const QList<TestKeyword> keywords{{QStringLiteral("var"), QColor(200, 0, 0)},
+                                             {QStringLiteral("function"), QColor(0, 0, 200)},
+                                             {QStringLiteral("return"), QColor(0, 120, 120)}};
+    return keywords;
+}
+
 class SourceTextViewTest : public testing::Test
 {
 protected:
-    // The six colours must all differ, because shownColours finds the kind of a token by its
-    // colour alone.
+    // The colours set here, those of testKeywords included, must all differ, because shownColours
+    // finds the kind of a token by its colour alone.
     void SetUp() override
     {
         view.resize(480, 300);
         view.setLanguage(SourceTokenizer::JavaScript);
-        view.setKeywordColors(QHash<QString, QColor>{{QStringLiteral("var"), QColor(200, 0, 0)},
-                                                     {QStringLiteral("function"), QColor(0, 0, 200)},
-                                                     {QStringLiteral("return"), QColor(0, 120, 120)}});
+        QHash<QString, QColor> keywordColors;
+        for (const TestKeyword& keyword : testKeywords())
+            keywordColors.insert(keyword.word, keyword.colour);
+        view.setKeywordColors(keywordColors);
         view.setStringColor(QColor(10, 150, 10));
         view.setCommentColor(QColor(120, 120, 10));
         view.setPreprocessorColor(QColor(150, 0, 150));
@@ -46,15 +65,15 @@
     // SourceTokenizer::colourIndexes.
     QList<int> shownColours()
     {
-        // Strings, comments and preprocessor text take 0 to 2, and the keywords follow from 3 on.
-        // The looked-up colours are the ones set above, so this works only while the view shows
-        // them unchanged, as on a light background.
+        // Strings, comments and preprocessor text take 0 to 2, and the keywords follow from 3 on
+        // in the order of testKeywords. The looked-up colours are the ones that SetUp gives the
+        // view, so this works only while the view shows them unchanged, as on a light background.
         QHash<QRgb, int> indexes{{view.stringColor().rgb(), 0},
                                  {view.commentColor().rgb(), 1},
-                                 {view.preprocessorColor().rgb(), 2},
-                                 {QColor(200, 0, 0).rgb(), 3},
-                                 {QColor(0, 0, 200).rgb(), 4},
-                                 {QColor(0, 120, 120).rgb(), 5}};
+                                 {view.preprocessorColor().rgb(), 2}};
+        const QList<TestKeyword>& keywords = testKeywords();
+        for (int i = 0; i < keywords.size(); ++i)
+            indexes.insert(keywords.at(i).colour.rgb(), 3 + i);
         QList<int> colours;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             // A block's length counts its separator, which for the last block is no character of
@@ -81,10 +100,12 @@
         const QString text = view.toPlainText();
         // Keywords are numbered from 0 here but from 3 in shownColours, so the lists agree only if
         // colourIndexes places them after its three fixed kinds.
+        QHash<QString, int> keywordIndexes;
+        const QList<TestKeyword>& keywords = testKeywords();
+        for (int i = 0; i < keywords.size(); ++i)
+            keywordIndexes.insert(keywords.at(i).word, i);
         QList<int> colours = SourceTokenizer::colourIndexes(text, SourceTokenizer::JavaScript,
-                                                            {{QStringLiteral("var"), 0},
-                                                             {QStringLiteral("function"), 1},
-                                                             {QStringLiteral("return"), 2}});
+                                                            keywordIndexes);
         for (int i = 0; i < text.size(); ++i)
             if (text.at(i) == u'\n')
                 colours[i] = -1;
